When the user picks another Space in the welcome sheet, the sheet's colours move gently to the new palette, but the artwork at the top switches in a single frame. The picture is the largest thing that changes, so its jump spoils the fade around it. The old picture should dissolve into the new one over the same time as the colours. Picking another Space mid-way should carry on smoothly from what is on screen. With reduced motion on, the picture must still change at once, and moving between the two steps must not show a stretched picture.

In `setDraft`, a changed Space leads to `m_fade->fadeTo` with a flag that is true only when reduced motion is off and the sheet is visible. Right after that, `refresh` runs and calls `m_artwork->setSpace(m_draft.space)`. The palette therefore travels for `PaletteFade::durationMilliseconds`, which is 450, while the picture is replaced in the same call. The two halves of one change follow different clocks.

The cause is simply that nothing retains the old picture. `SpaceSceneArtwork` offers `setSpace` and no transition, and its header is shared with other screens, so I do not want to teach it about fades. What I can do here is keep a snapshot of what the artwork shows and let that snapshot fade away over the new picture.

So I add a small widget, `SceneFade`, that lies over the artwork. It takes its pixmap with `grab`, covers the artwork's rectangle and draws the pixmap with an opacity that falls from 1 to 0. Beneath it the artwork already shows the new Space. As long as both pictures are opaque, this gives a plain linear mix, so no second snapshot is needed.

The alternative is to delay `setSpace` until the end of an animation, or to fade the old picture out before the new one comes in. I reject both. `refresh` writes the draft into the widgets, and `m_artwork->space()` should agree with the draft as soon as `setDraft` returns. Anything that asks the artwork for its Space after a click gets today's answer, because only the painting on top is new.

The overlay has to be a child of the artwork rather than of the card. The first reason is stacking: as a child of the artwork it can't cover the card's text or anything the card places above the artwork. The second reason matters more: `grab` renders a widget together with its children, so a snapshot taken during a fade contains the overlay at its current opacity. That is what makes a quick second choice smooth.

Take a pixel whose red value is 200 in the first Space, 100 in the second and 40 in the third. Under the present lines, choosing the second Space takes it from 200 to 100 in one frame. With the overlay it reads 200 at the start. At 225 milliseconds, the midpoint of an `InOutQuad` curve, the opacity is 0.5 and the pixel reads 150. At the end it reads 100.

Now suppose the user picks the third Space at that midpoint. The snapshot holds 150, the new fade starts at opacity 1, and the pixel moves from 150 to 40. Had I rendered only the artwork without its overlay, the snapshot would hold 100 and the picture would jump from 150 to 100 first. `PaletteFade` documents the same rule for colours, namely that a new fade starts from the palette shown at that moment, so picture and colours behave alike. For this to work, `start` must call `grab` before it touches the animation or the stored pixmap.

The duration comes from `PaletteFade::durationMilliseconds` rather than from a second constant, so the two can't drift apart in length. That header promises an in-out curve without saying which one. I use `InOutQuad`, and it still has to be checked whether the palette uses a steeper curve. A small difference between two in-out curves of equal length would be hard to notice, since both start and end together.

In `setDraft` I compute the flag once and use it for both fades, which keeps the reduced-motion rule in one place. The call to `start` has to come before `refresh`, because afterwards the old picture is gone. When the flag is false I call `finish` rather than doing nothing. Otherwise a fade still running from an earlier choice would go on covering a picture that should appear at once.

Reduced motion can also be turned on while a fade runs. The environment emits `reduceMotionChanged`, so I connect it to the overlay and end the fade when the value becomes true. The overlay is the context object of that connection, so the connection goes away with it. Turning the setting off needs no reaction, because it only matters for the next choice.

Changing the step is the other case that needs care. `setStep` gives the artwork a new fixed height, `artworkHeightSpaces` or `artworkHeightAtmosphere`. A snapshot taken at the first height would either be squeezed into the second or leave the overlay larger than the artwork. The step change is abrupt already, so ending the fade just before the height changes is the honest answer. The call does nothing harmful during construction either, when no fade has run.

`finish` stops the animation, hides the overlay and drops the pixmap, so an idle sheet keeps no picture in memory. It also runs when the animation ends by itself, where the extra `stop` has no effect. I call it from `hideEvent` too, so that a sheet hidden and shown again quickly doesn't come back with half of an old picture on top. I reach the overlay through a pointer on `ArtworkCard`, because `refresh` already casts `m_card` to that type and the class declaration can then stay as it is.

The cost is one `grab` per animated choice and some repaints of a strip 164 pixels high. The live drawing that `SpaceSceneArtwork` documents as a stand-in while a raster is being made now appears under an overlay that starts fully opaque. The switch from drawing to raster is therefore probably less visible than it is today. `MainWindow` constructs the sheet as before, and `reject` keeps its meaning.

A test should show the sheet, click another Space and check that the artwork's `space()` is the new one at once. A grab of the artwork right after the click should still look like the old picture, and after the duration it should match the new one. With reduced motion on, the grab should show the new picture straight away. Two further cases are worth pinning down: a second choice halfway through, which must start from the mixed picture, and a press on Continue during a fade, which must leave no overlay visible.

@@ -1,11 +1,11 @@
 /*
  * Runs the two-step welcome sheet around one working copy of the choices, m_draft. A control
  * copies the draft, changes one field and hands the copy to setDraft, which ends a running
- * preview, fades the palette if the Space changed and calls refresh to write the draft back into
- * the widgets. Both pages are built once in the constructor, and setStep only shows and hides
- * their parts. Whether a preview plays is not stored here: it is asked of SoundService, whose
- * signals lead to refreshPreview. enter and reject share m_didFinish, so at most one of the two
- * callbacks runs, and only once.
+ * preview, fades the palette and the picture if the Space changed and calls refresh to write the
+ * draft back into the widgets. Both pages are built once in the constructor, and setStep only
+ * shows and hides their parts. Whether a preview plays is not stored here: it is asked of
+ * SoundService, whose signals lead to refreshPreview. enter and reject share m_didFinish, so at
+ * most one of the two callbacks runs, and only once.
  */
 #include "settings/views/WelcomeView.h"
 
@@ -33,8 +33,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSlider>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -50,6 +52,62 @@
 // picture frees 52 pixels for the sound controls.
 constexpr int artworkHeightSpaces = 164;
 constexpr int artworkHeightAtmosphere = 112;
+
+// Dissolves the artwork's old picture into the new one. It lies over the artwork and paints a
+// snapshot of what was shown before, fading from opaque to clear, while the artwork below already
+// has the new Space. Outside a fade it is hidden and holds no picture.
+class SceneFade final : public QWidget {
+public:
+    explicit SceneFade(QWidget *artwork)
+        : QWidget(artwork)
+    {
+        // Hidden explicitly, or it would appear together with the sheet.
+        hide();
+        // The palette's duration, so that picture and colours arrive together.
+        m_animation.setDuration(PaletteFade::durationMilliseconds);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_animation, &QAbstractAnimation::finished, this, [this] { finish(); });
+    }
+
+    // Call it while the artwork still has the old Space.
+    void start()
+    {
+        // Taken before anything here changes: the snapshot includes this widget, so a fade under
+        // way is replaced by one that starts from the mixed picture on screen.
+        const QPixmap shown = parentWidget()->grab();
+        m_animation.stop();
+        m_picture = shown;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_animation.start();
+    }
+
+    // Uncovers the new picture at once; harmless when no fade is running.
+    void finish()
+    {
+        m_animation.stop();
+        hide();
+        m_picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+};
 
 // The artwork card speaks as one picture: its title, the Space as value, the line as hint.
 class ArtworkCard final : public QWidget {
@@ -58,7 +116,16 @@
     // A starting value only: buildArtworkCard overwrites it at once. Later refresh compares it
     // with the draft to tell whether assistive technology must hear of a change.
     SpacePreset space = SpacePreset::morningCafe;
+    // Set by buildArtworkCard and owned by the artwork inside the card.
+    SceneFade *sceneFade = nullptr;
 };
+
+// The sheet keeps its card as a plain QWidget; the cast holds because buildArtworkCard makes
+// nothing but an ArtworkCard.
+SceneFade *sceneFadeOf(QWidget *card)
+{
+    return static_cast<ArtworkCard *>(card)->sceneFade;
+}
 
 class ArtworkCardAccessible final : public QAccessibleWidget {
 public:
@@ -349,6 +416,14 @@
     m_artwork = new SpaceSceneArtwork(m_draft.space, card);
     m_artwork->setFixedHeight(artworkHeightSpaces);
     column->addWidget(m_artwork);
+    // A child of the artwork, not of the card: it stays below the hairline, and a snapshot of the
+    // artwork includes it. The loop below marks it decorative along with the rest.
+    auto *sceneFade = new SceneFade(m_artwork);
+    card->sceneFade = sceneFade;
+    connect(m_environment, &ui::Environment::reduceMotionChanged, sceneFade, [sceneFade](bool on) {
+        if (on)
+            sceneFade->finish();
+    });
     auto *text = ui::stack(4);
     text->setContentsMargins(12, 12, 12, 12);
     m_cardTitle = new ThemedLabel(QString(), Role::cardTitle, PaletteRole::ink, card);
@@ -577,9 +652,17 @@
     m_draft = draft;
     // A preview never goes on with settings other than those it started with.
     stopPreview();
-    // The flag is true only for a visible sheet with reduced motion off.
-    if (spaceChanged)
-        m_fade->fadeTo(PlenkPalette::forSpace(m_draft.space), !m_environment->reduceMotion() && isVisible());
+    if (spaceChanged) {
+        // True only for a visible sheet with reduced motion off; picture and palette share it.
+        const bool animated = !m_environment->reduceMotion() && isVisible();
+        // Before refresh, which gives the artwork its new Space and so ends the old picture.
+        // Without animation, a fade left from an earlier choice must not cover the new picture.
+        if (animated)
+            sceneFadeOf(m_card)->start();
+        else
+            sceneFadeOf(m_card)->finish();
+        m_fade->fadeTo(PlenkPalette::forSpace(m_draft.space), animated);
+    }
     refresh();
 }
 
@@ -595,6 +678,8 @@
     m_heading->eyebrowLabel()->setText(heading.eyebrow);
     m_heading->titleLabel()->setText(heading.title);
     m_heading->subtitleLabel()->setText(heading.subtitle);
+    // A snapshot fits only the height it was taken at, so a fade under way ends here.
+    sceneFadeOf(m_card)->finish();
     m_artwork->setFixedHeight(step == 1 ? artworkHeightSpaces : artworkHeightAtmosphere);
     m_spaces->setVisible(step == 1);
     m_atmosphere->setVisible(step == 2);
@@ -666,6 +751,7 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Always at once. When the change is animated, the old picture already lies on top and fades.
     m_artwork->setSpace(m_draft.space);
     m_cardTitle->setText(title(m_draft.space));
     m_cardDescription->setText(subtitle(m_draft.space));
@@ -713,6 +799,8 @@
 void WelcomeView::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A sheet shown again soon must not come back with part of an old picture on top.
+    sceneFadeOf(m_card)->finish();
     stopPreview();
 }
 
